The drawing tests for elements of an unknown kind load a gauge, run one tick and look at one picture, so they see only the first drawing. In use, a gauge stays loaded and repaints only what changed, and nothing here checks that the child of an unknown element is still repainted correctly then. Please cover both modules over several ticks as the child's variable changes, including the frame changes the gauge reports. For the levrack copy, also check that the unknown element's own variable is neither read nor moves anything. Keep every present check.

The two drawing tests at the end of the file share one shape. They load a known module and its counterpart with the unknown element, set the variables, call run(1) on each and compare the two frames. The lamp test does this inside a loop over 0.0 and 1.0, but it loads both gauges afresh in each round. The levrack test does it once, with variables 128 and 163 both at 8192. Every picture compared is therefore the first one its gauge ever draws.

That matters because the first drawing is a special case in this host. The gauge starts with its whole frame due for painting. After that, each draw asks every element for the boxes where its picture changed, clears those boxes and redraws inside them alone. An unknown element sits in the tree without any host state of its own, and its child hangs below it. If the child were painted on the first draw but left out of later change tracking, both present tests would probably still pass.

So the need is for tests that keep a gauge loaded and move things. I see three separate questions. Does the child follow its variable from tick to tick? Does the counterpart still match its known module while that happens? And does the variable of the unknown element itself, whose body the host says it does not know, really have no effect?

The first question applies to both modules, so it belongs with the parameterised tests. The fixture needs to say which variable the child shows and which values to set in turn. For the built module that is 104 with 0, 1, 0, because inspect already gives it as indicator_lamp, off or on. For the levrack copy it is 163, the right throttle, with 0, 8192, 16384, 4096, 0. Both lists end where they begin, so the last picture can be held against the first.

At each step I want three checks. Some pixel must differ from the picture before, otherwise the child is frozen. Every differing pixel must lie in the box that take_frame_changes() returns, because whoever shows the gauge probably relies on that box to know what to refresh. And after redraw_all() and one more tick at the same value, the frame must be identical to the one drawn by repainting only the changes. A stale strip left behind by the old knob position would show up there.

I considered comparing against a second gauge loaded fresh at the same value, but I reject that for the parameterised test. Loading the same file twice in one process gives the same Windows module, so the two gauges would share one set of records. Asking the one gauge to paint everything again avoids that and tests exactly the property I care about.

These checks need to know where two pictures differ, and the levrack test already has a double loop that counts differing pixels and those outside a box. I move that into a small helper that returns the count and the smallest box around the differences, built with unite from the canvas header. Containment is then intersect(box, outer) == box. When nothing differs, the box is the default empty one and intersect gives the same empty box back, so containment holds trivially. For that reason the pixel count stays a separate check wherever a difference is expected.

The levrack bounds have to survive this move exactly. The present condition accepts x from x0 up to but not including x0 + knob.x, and y from y0 - 1 up to and including y0 + knob.y. pixel_box excludes its upper edges, so the equivalent is {x0, y0 - 1, x0 + knob.x, y0 + knob.y + 1}. Taking made-up numbers, with y0 at 60 and a knob 20 pixels high, both forms accept rows 59 to 80. With x0 at 32 and a width of 16, both accept columns 32 to 47.

For the lamp test I want to keep the fresh load at each value and add the switching. An outer loop over the first value, 0.0 or 1.0, loads the pair, and an inner loop goes through that value, the other one, and the first again. Today the test compares two pictures, one off and one on, each from new gauges. With the change it compares six: 0, 1, 0 in one pair and 1, 0, 1 in the next. The first picture of each pair is the one compared today, and the check that the lit lamp draws something still runs whenever the value is 1.

The levrack test gets the same treatment. The left throttle stays at 8192 while the right one goes through 8192, 16384, 0 and 8192 in one pair of gauges. The first round is the present test unchanged: both levers half-way, one tick. In the later rounds the left knob has not moved, so the difference between the modules should still be that knob alone. If the copy left a trail of the right knob at its old place, the difference would reach outside the left knob's box and the check would fail. The requirement that more than half the knob's pixels differ also applies to each round.

The third question needs a test of its own, since only the levrack copy has an unknown element whose former variable is plain: it is the left throttle knob with its type changed, and 128 is the variable that moves that knob. I start both modules at 0 and then set 128 to 8192 and 16384. In levrack itself the picture must differ from the one at 0, which proves that the variable really moves something. In the copy the pixels must equal the starting picture, and take_frame_changes() must return an empty box.

I also look at variables_read() at the end of that test. The host keeps there the token variables it has read for the gauge's elements, so 128 must be in it for levrack and absent for the copy, while 163 must be present for the copy because the child is still served. This goes further than the pixels do: a host that read the unknown body but drew nothing from it would pass a picture comparison, although it would be interpreting a record it claims not to know.

Some details need care. take_frame_changes() resets the box, so I call it after the first drawing, and again after each full repaint, because otherwise the next step would be judged against a box covering the whole frame. I copy the frame rather than hold a reference to it, since frame() refers to the gauge's own canvas, which the next tick paints over. Sliders and icons show their value at once, and only needles turn gradually, so one tick per value should be enough.

The size assertions stay in the levrack test ahead of the comparison, because the helper walks the first picture's dimensions and would index wrongly into a smaller second one. The other uses compare pictures of one and the same gauge, where the sizes agree. Setting a variable, running a tick and copying the frame also becomes a short helper, since all four tests need it. The opening comment of the file gains a sentence on the new coverage. Nothing outside the tests has to change, as every call used is already declared by the host's headers.

@@ -4,7 +4,8 @@
 // (tests/damaged_modules.h, unknown_element_kind). The host walks such an element by its common
 // header: inspect shows the header, "body not known to this host" and its children; render, panel
 // and scenario leave it undrawn with one warning line and draw its children; validate passes the
-// module, saying what it did not check.
+// module, saying what it did not check. In a gauge that stays loaded the child is redrawn from
+// tick to tick as its variable changes, and the unknown element's own variable is not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   const char* child_kind;   // of the unknown element's child
   const char* size;         // as validate gives it
   std::vector<std::string> inspect_lines;  // further lines of inspect's text
+  UINT32 child_variable;                   // the token variable the child shows
+  std::vector<double> child_values;        // set in turn, one a tick; the last is the first again
 };
 
 void PrintTo(const fixture& f, std::ostream* os) { *os << f.name; }
@@ -49,12 +52,39 @@
     {"built_module", built_module, {{ELEMENT_TYPE_STATIC_IMAGE, 0}, {9, 1}, {ELEMENT_TYPE_ICON, 2}}, "icon", "34 x 20",
      {"source variable: 104 (indicator_lamp, off or on)\n",
       "  events sent: 0x100BF indicator_lamp_toggle (by a mouse function)\n",
-      "events sent when called: 0x100BF (indicator_lamp_toggle)\n"}},
+      "events sent when called: 0x100BF (indicator_lamp_toggle)\n"},
+     104, {0, 1, 0}},
     {"levrack_copy", levrack_copy,
      {{ELEMENT_TYPE_STATIC_IMAGE, 0}, {9, 1}, {ELEMENT_TYPE_SLIDER, 2}, {ELEMENT_TYPE_SLIDER, 1}, {ELEMENT_TYPE_SLIDER, 1},
       {ELEMENT_TYPE_SLIDER, 1}, {ELEMENT_TYPE_SLIDER, 1}},
-     "slider", "277 x 150", {"source variable y: 163 (throttle_right in %)\n"}},
-};
+     "slider", "277 x 150", {"source variable y: 163 (throttle_right in %)\n"},
+     163, {0, 8192, 16384, 4096, 0}},
+};
+
+// Where two pictures of one size differ: in how many pixels, and the smallest box that holds them.
+struct difference {
+  size_t pixels = 0;
+  panelhost::pixel_box box;
+  bool within(const panelhost::pixel_box& outer) const { return panelhost::intersect(box, outer) == box; }
+};
+
+difference differing(const panelhost::canvas& a, const panelhost::canvas& b) {
+  difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        ++d.pixels;
+        d.box = panelhost::unite(d.box, {x, y, x + 1, y + 1});
+      }
+  return d;
+}
+
+// The gauge's picture one tick after the variable is set: a copy, which later ticks leave alone.
+panelhost::canvas drawn_with(gauge& g, UINT32 variable, double value) {
+  g.vars().set(variable, value);
+  g.run(1);
+  return g.frame();
+}
 
 class unknown_kinds : public testing::TestWithParam<fixture> {
  protected:
@@ -156,19 +186,44 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
 }
 
+// A draw repaints only what changed since the one before. The unknown element's child is followed
+// through its values in one loaded gauge, each picture held against the same one painted whole.
+TEST_P(unknown_kinds, the_child_is_redrawn_from_tick_to_tick_as_its_variable_changes) {
+  const std::vector<double>& values = GetParam().child_values;
+  const panelhost::canvas first = drawn_with(*g, GetParam().child_variable, values.front());
+  panelhost::canvas before = first;
+  g->take_frame_changes();
+  for (size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE("child's variable at " + std::to_string(values[i]));
+    const panelhost::canvas after = drawn_with(*g, GetParam().child_variable, values[i]);
+    const difference moved = differing(before, after);
+    EXPECT_GT(moved.pixels, 0u) << "the child is still drawn as at the value before";
+    EXPECT_TRUE(moved.within(g->take_frame_changes())) << "pixels changed outside the box the gauge reports";
+    g->redraw_all();
+    g->run(1);
+    EXPECT_EQ(g->frame().pixels(), after.pixels()) << "painted whole, the picture is another";
+    g->take_frame_changes();
+    before = after;
+  }
+  EXPECT_EQ(before.pixels(), first.pixels()) << "back at the first value, the picture is another";
+}
+
 // The built module draws as the lamp push-button does, off and on: the unknown element, which
-// names the lit lamp at the gauge's corner, is not drawn, its child the icon is.
+// names the lit lamp at the gauge's corner, is not drawn, its child the icon is. Each pair of
+// gauges stays loaded while the lamp is switched over and back.
 TEST(unknown_kinds_drawing, the_built_module_draws_as_the_lamp_push_button) {
-  for (double on : {0.0, 1.0}) {
-    SCOPED_TRACE(on);
+  for (double first : {0.0, 1.0}) {
     auto lamp = gauge::load("lampbtn.gau");
     auto odd = gauge::load(built_module());
-    for (gauge* g : {lamp.get(), odd.get()}) g->vars().set(104, on), g->run(1);
-    EXPECT_EQ(odd->frame().pixels(), lamp->frame().pixels());
-    if (on)
-      EXPECT_TRUE(std::any_of(odd->frame().pixels().begin(), odd->frame().pixels().end(),
-                              [](const panelhost::rgba& p) { return p.a != 0; }))
-          << "the lit lamp is drawn";
+    for (double on : {first, 1 - first, first}) {
+      SCOPED_TRACE("lamp first at " + std::to_string(first) + ", now at " + std::to_string(on));
+      const panelhost::canvas expected = drawn_with(*lamp, 104, on), drawn = drawn_with(*odd, 104, on);
+      EXPECT_EQ(drawn.pixels(), expected.pixels());
+      if (on)
+        EXPECT_TRUE(std::any_of(drawn.pixels().begin(), drawn.pixels().end(),
+                                [](const panelhost::rgba& p) { return p.a != 0; }))
+            << "the lit lamp is drawn";
+    }
   }
 }
 
@@ -177,26 +232,39 @@
 TEST(unknown_kinds_drawing, the_unknown_element_is_not_drawn_and_its_child_is) {
   auto good = gauge::load("levrack.gau");
   auto odd = gauge::load(levrack_copy());
-  for (gauge* g : {good.get(), odd.get()}) {
-    g->vars().set(128, 8192), g->vars().set(163, 8192);  // both throttles half-way
-    g->run(1);
-  }
-  const panelhost::canvas &a = good->frame(), &b = odd->frame();
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  // The left knob's box: the knob's bitmap at x 32, moved up from its lever-0 row by half its travel.
-  const ELEMENT_SLIDER& left = *reinterpret_cast<const ELEMENT_SLIDER*>(good->header()->element_list[0]->child_list[0]);
-  const PIXPOINT knob = good->bitmap(left.header.resource_id)->record.dim;
-  const int x0 = left.header.position.x, y0 = int(left.header.position.y + left.scale_y * 8192);
-  size_t differ = 0, outside = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        ++differ;
-        outside += !(x >= x0 && x < x0 + knob.x && y >= y0 - 1 && y <= y0 + knob.y);
-      }
-  EXPECT_GT(differ, size_t(knob.x * knob.y / 2)) << "the left knob is still drawn";
-  EXPECT_EQ(outside, 0u) << "pixels differ outside the left knob's box";
+  for (gauge* g : {good.get(), odd.get()}) g->vars().set(128, 8192);  // the left throttle stays half-way
+  for (double right : {8192.0, 16384.0, 0.0, 8192.0}) {
+    SCOPED_TRACE("right throttle at " + std::to_string(right));
+    const panelhost::canvas a = drawn_with(*good, 163, right), b = drawn_with(*odd, 163, right);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    // The left knob's box: the knob's bitmap at x 32, moved up from its lever-0 row by half its travel.
+    const ELEMENT_SLIDER& left = *reinterpret_cast<const ELEMENT_SLIDER*>(good->header()->element_list[0]->child_list[0]);
+    const PIXPOINT knob = good->bitmap(left.header.resource_id)->record.dim;
+    const int x0 = left.header.position.x, y0 = int(left.header.position.y + left.scale_y * 8192);
+    const difference d = differing(a, b);
+    EXPECT_GT(d.pixels, size_t(knob.x * knob.y / 2)) << "the left knob is still drawn";
+    EXPECT_TRUE(d.within({x0, y0 - 1, x0 + knob.x, y0 + knob.y + 1})) << "pixels differ outside the left knob's box";
+  }
+}
+
+// The left throttle's variable belongs to the unknown element's body, which the host leaves alone:
+// in the copy it is not read and changes no pixel, while levrack's left knob follows it.
+TEST(unknown_kinds_drawing, the_unknown_elements_variable_is_not_read_and_moves_nothing) {
+  auto good = gauge::load("levrack.gau");
+  auto odd = gauge::load(levrack_copy());
+  const panelhost::canvas good_before = drawn_with(*good, 128, 0), odd_before = drawn_with(*odd, 128, 0);
+  odd->take_frame_changes();
+  for (double left : {8192.0, 16384.0}) {
+    SCOPED_TRACE("left throttle at " + std::to_string(left));
+    const panelhost::canvas good_after = drawn_with(*good, 128, left), odd_after = drawn_with(*odd, 128, left);
+    EXPECT_GT(differing(good_before, good_after).pixels, 0u) << "levrack's left knob does not move";
+    EXPECT_EQ(odd_after.pixels(), odd_before.pixels());
+    EXPECT_TRUE(odd->take_frame_changes().empty()) << "the copy reports a change";
+  }
+  EXPECT_EQ(good->variables_read().count(128), 1u);
+  EXPECT_EQ(odd->variables_read().count(128), 0u) << "the unknown element's variable is read";
+  EXPECT_EQ(odd->variables_read().count(163), 1u) << "its child's variable is not read";
 }
 
 }  // namespace
